Keyboard focus in the update wizard ends up in the wrong place. Starting a check, a download or a restart disables the focused control, and the focus lands on Cancel, so a second press of Space closes the wizard. Please keep the focus off Cancel when one of these steps starts, even if the step then fails. A login rejected as incomplete should put the focus in the field that needs correcting, with the same message as today. If the user has switched to another window meanwhile, a login field that holds the wizard's focus should keep it.

The trouble starts with what Qt does when a focused widget is disabled: it moves the focus to the next enabled widget in the tab order. In startCheck the present code disables m_userNameEdit, m_passwordEdit and m_nextButton one after the other. Whichever of the three has the focus, it is pushed along until it reaches a control that is still enabled. The constructor comment already names that control, since it says that a disabled next button hands the focus to Cancel.

The constructor turns autoDefault off for both buttons, so Enter presses only the default button and the misplaced focus does no harm there. Space is different, because it presses whichever button has the focus. A user who presses Space twice on the Next button starts the step with the first press and cancels the wizard with the second. During a download that is costly, because closing the window stops the installation and removes the version folder it made.

The same thing happens in startInstallation and in restart, which both disable m_nextButton while it probably has the focus. In restart the consequence is awkward in another way: the request goes out through msgOut right afterwards, so the wizard could close while the answer is still awaited. Three places with one cause suggest one shared remedy, so I want a small helper that they all call.

The helper belongs in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this code has any use for it. I call it lockControls. It gives the focus to a resting widget first and then disables the listed controls. With that order the focus never passes through Cancel, not even briefly. It takes a std::initializer_list of QWidget pointers, so startCheck can pass its three controls and the other two places can pass only m_nextButton.

For the resting widget I choose m_log. It stays enabled while a step runs, it is where the progress text appears, and as a read-only text view it uses Space to scroll. Enter and Escape are not consumed by a read-only view, so they still reach the dialog. Disabling Cancel for a moment would also stop the second Space, but it would take away the one control that must work during a long transfer. Setting Cancel's focus policy to Qt::NoFocus would make it unreachable with Tab, which is worse for keyboard users.

The invalid-input path in startCheck needs more than the helper. Today it locks the controls, finds that the login is incomplete, enables everything again and returns. Enabling a widget does not give it the focus back, so the user reads "Login required" while the focus sits on Cancel. I move the validation ahead of the locking, so that nothing is disabled for a login that is never sent. The calls that enable the controls again then have no purpose in that branch, because the controls are still enabled from the login step.

Take an empty user name with the password "pw", submitted with Enter from the password field. Under the present lines the message is logged, m_step keeps its value and the focus ends on Cancel. Under the new lines the message and m_step are the same, but userUsable is false and m_userNameEdit gets the focus. With the user name "joe" and an empty password, userUsable is true and m_passwordEdit gets it. When both fields are wrong the user name comes first, which matches the order in which they are filled in.

The second weakness is in setForward. It gives the focus to Next unless one of the login fields reports hasFocus(). That function is true only for the widget that has the application's keyboard focus, so it is false for both fields while another window is active. The return to the login after a refused password probably focuses m_passwordEdit and then calls setForward(true). If the user has switched to a browser while waiting, the test sees no focused field and Next takes the focus from the password field.

The dialog's own focusWidget() answers the right question, because it names the child that has the focus now or will get it when the window becomes active again. With m_passwordEdit as that child and the window inactive, the present condition is true and Next is focused; the new comparison finds the password field and leaves it alone. While the dialog is active, both tests give the same result for the two fields. Calling activateWindow() instead would pull the wizard in front of the user's other work, so I rule it out.

I also have to decide where the focus goes when setForward cannot make Next the default. The present code only makes Cancel the default there and does not move the focus, and I keep that. As a result, after an error the focus normally stays in the log, where the error text is, and Enter closes the wizard through the default button. Space used to close it as well, because the focus had already slipped to Cancel, and now it scrolls the log. I prefer that, because a user who is scrolling with Space when the error arrives does not lose the text.

When a step succeeds, or when the new program fails to start, setForward(true) should move the focus from the log to Next, since the log is not a login field. That keeps the wizard usable with repeated single key presses. The constructor comment needs rewording, because a disabled Next no longer hands the focus to Cancel. Its point about Enter still holds, since the user can reach Cancel with Tab at any time.

A test should look at focusWidget() on the shown dialog. After a valid login is submitted it should be the log, and a Space key sent to it should leave the dialog open. The two incomplete logins above should yield the user name field and the password field, with both fields and Next still enabled. A further case should make another window active before the refused login is reported and then expect the password field. For the installation, a second Space after Download should leave the transfer running.

@@ -31,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using ZorApplServices::appGlobal;
 
 namespace {
@@ -67,6 +69,17 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Update");
     return name;
+}
+
+// Disables the controls that must not be used while a step runs.
+void lockControls(std::initializer_list<QWidget *> controls, QWidget *rest)
+{
+    // `rest` takes the keyboard focus first. A control that is disabled while it has the focus
+    // hands it to the next enabled one, which in this dialog is Cancel, and there a second press
+    // of Space would close the wizard.
+    rest->setFocus();
+    for (QWidget *control : controls)
+        control->setEnabled(false);
 }
 
 } // namespace
@@ -106,7 +119,7 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->hide();
     // Enter presses the default button only, never the one that happens to
-    // have the focus (a disabled next button hands it to Cancel).
+    // have the focus (Cancel, when the user tabs to it).
     m_nextButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
     // Without this, Enter in the login fields would not start the check.
@@ -221,11 +234,17 @@
 void ZorUpdateDialog::setForward(bool nextIsForward)
 {
     // Next becomes the default only while it is visible and enabled; otherwise Cancel takes the
-    // default. Focus moves to Next unless the user is typing in a login field.
+    // default and the focus stays where it is, so that Space does not close the wizard under a
+    // user who is scrolling the log.
     const bool next = nextIsForward && !m_nextButton->isHidden() && m_nextButton->isEnabled();
     m_nextButton->setDefault(next);
     m_cancelButton->setDefault(!next);
-    if (next && !m_userNameEdit->hasFocus() && !m_passwordEdit->hasFocus())
+    if (!next)
+        return;
+    // Focus moves to Next unless it belongs to a login field. The dialog's own focusWidget() is
+    // asked, because hasFocus() is false for every widget here while another window is active.
+    const QWidget *focused = focusWidget();
+    if (focused != m_userNameEdit && focused != m_passwordEdit)
         m_nextButton->setFocus();
 }
 
@@ -293,21 +312,19 @@
 
 void ZorUpdateDialog::startCheck()
 {
-    // The controls are locked while the input is checked. Invalid input unlocks them again and
-    // leaves m_step at StepLogin.
-    m_userNameEdit->setEnabled(false);
-    m_passwordEdit->setEnabled(false);
-    m_nextButton->setEnabled(false);
+    // The input is checked before anything is locked. Invalid input leaves the controls enabled
+    // and m_step at StepLogin.
     const QString user = m_userNameEdit->text();
     const QString password = m_passwordEdit->text();
-    if (user.isEmpty() || password.isEmpty() || !isUsableUserName(user)) {
+    const bool userUsable = !user.isEmpty() && isUsableUserName(user);
+    if (!userUsable || password.isEmpty()) {
         setStatus(tr("Login required. Please enter a valid user name and password."));
-        m_userNameEdit->setEnabled(true);
-        m_passwordEdit->setEnabled(true);
-        m_cancelButton->setEnabled(true);
-        m_nextButton->setEnabled(true);
-        return;
-    }
+        // The focus goes to the field that needs the correction, the user name first.
+        QLineEdit *toCorrect = userUsable ? m_passwordEdit : m_userNameEdit;
+        toCorrect->setFocus();
+        return;
+    }
+    lockControls({m_userNameEdit, m_passwordEdit, m_nextButton}, m_log);
     m_step = StepChecking;
     m_userName = user;
     m_password = password;
@@ -412,7 +429,7 @@
 
 void ZorUpdateDialog::startInstallation()
 {
-    m_nextButton->setEnabled(false);
+    lockControls({m_nextButton}, m_log);
     m_cancelButton->setEnabled(true);
     QDir parent(m_applicationFolder);
     QString folder;
@@ -520,7 +537,7 @@
     // Kept so that appControlResponse can match the answer to this exact request.
     m_restartRequest = ZorMessage(KM_APPLICATION_CONTROL, KS_REQUEST, command);
     m_restartPending = true;
-    m_nextButton->setEnabled(false);
+    lockControls({m_nextButton}, m_log);
     setStatus(tr("\nStarting the new version..."));
     emit msgOut(m_restartRequest);
 }
